When the time log ends partway through a line, the next entry is written straight onto that fragment. This can happen after a write that tore and could not be taken back, or after someone saved the file without a final line break. Two records then share one line, and the good entry is as hard to read as the broken one. An entry written by `TextdateiErstellen` should start on a line of its own in that case, with the fragment left as it is. A log that ends properly must get no extra blank line, and `append_text` must keep writing exactly the bytes it is given.

`TextdateiErstellen` builds one line with `time_log_line` and hands it to `append_text`, which writes it at the end of the file. Nothing on that path asks what the file's last byte is. The code relies on the previous entry having ended in a line feed, and as long as that holds, every record has its own line.

The assumption can fail. The comment on `write_whole` says that a short write is retried and that the torn part is then cut off again. That cut is a file operation of its own and can be refused, for instance on a file that the system only allows to grow. A process that dies between the short write and the cut leaves the same fragment. So does a text editor that saves the file without a final line break.

Take a file holding the 17 bytes `IstZustand;Startz` and a new entry `IstZustand;Startzeit: 9:5:7` with its line feed, 28 bytes in all. Today the entry goes out unchanged, so the file reads `IstZustand;StartzIstZustand;Startzeit: 9:5:7` on a single line. A reader that splits at line breaks and semicolons gets one record with a nonsense field in the middle. With the new behaviour the last byte is found to be `z`, the text that goes out is a line feed followed by the entry, 29 bytes, and the file has the fragment on its first line and the intact entry on its second.

For a file that ends in a line feed, the last byte is the line feed itself, so the entry goes out as the same 28 bytes as now. An empty or newly created file has size 0. There is no last byte to look at, so it gets no leading line break either. No blank lines appear in a healthy log.

The obvious place for the check would be `append_text` itself, but I don't want it there. That function is a general append whose callers expect their bytes to go out as they are, and a text without a final line feed is a legitimate argument. Starting on a fresh line is a requirement of the time log, not of appending. So the shared body moves into an internal `append_to` that takes a `TextStart`, `append_text` asks for `after_last_byte`, and `TextdateiErstellen` asks for `own_line`.

I also considered writing the line feed separately before the entry. That would give up the property that the text goes in with one write: if the disk filled up between the two, a lone line feed would stay behind, and another writer could slip in between them. Putting the line feed in front of the entry and passing both to `write_whole` as one text keeps them together. If that write tears, the cut covers the line feed as well.

Reading the last byte needs read access, and the existing descriptor is opened write-only. Opening it for reading and writing instead would make the append fail on a file that grants write permission alone, which works today. I therefore open a second, read-only descriptor just for the look. If that open fails, or the read returns no byte, `last_byte` returns nothing and the entry is appended as it is now. Failing to inspect the file is no reason to lose an entry.

The order matters for paths that are not regular files. The look happens only in the branch after the `S_ISREG` check on the write descriptor, so a FIFO or folder is refused before anything is opened for reading. Opening a FIFO for reading could release a writer blocked on its other end, and that should not happen as a side effect of logging. The read descriptor carries `O_NONBLOCK` anyway, in case the path is swapped between the two opens.

There is a small window between the look and the write when several processes log to the same file. If another writer completes the fragment's line in that window, the result is one blank line. If another writer leaves a new fragment there, the entry is glued on as it is today. Closing the window would take file locking, which is out of proportion for this log. `O_APPEND` still makes each write land at the end.

The cost is an extra open, read and close per entry on a non-empty file. The component writes an entry in each frame in which the key is held, so this happens once per frame at most, next to an open and a close that already happen there. Remembering the state of the file in the component would save those calls, but it would miss changes made by other programs, and those are part of the problem.

Error handling around the write stays as it is. `write_whole` still returns the reason, the result of `close` is still checked, and `TextdateiErstellen` still resets `failure_reported_` after a success. The result of closing the read descriptor is ignored, because nothing was written through it. The comment on `write_whole` should also say what becomes of a fragment that cannot be cut off, since the next log entry now deals with it.

A test should put `IstZustand;Startz` into the log file, trigger one entry, and expect the fragment, a line feed and then the full entry. A second entry right after it should follow without a blank line. A log that ends in a line feed and one that does not exist yet should both come out as they do now. For `append_text`, a test should append to a file that ends without a line feed and expect the two texts directly joined, so that the difference between the two paths stays deliberate.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -87,7 +88,9 @@
 
 // One write of the whole text. A short write means the disk (or the file size limit) ran out
 // partway: the rest is tried once, which either completes the text or tells why not, and then
-// the torn part is cut off again, so the file ends where it ended before.
+// the torn part is cut off again, so the file ends where it ended before. Where the cut is
+// refused too (a file that may only grow), the torn part stays; the next text that asks for a
+// line of its own (TextStart::own_line) then starts below it.
 AppendResult write_whole(int fd, std::string_view text) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n == static_cast<ssize_t>(text.size())) return {};
@@ -103,9 +106,36 @@
     return failed;
 }
 
-} // namespace
-
-AppendResult append_text(const std::filesystem::path& file, std::string_view text) {
+// Where an appended text starts: right after the file's last byte, whatever that is, or on a line
+// of its own, also when the file ends inside a line.
+enum class TextStart { after_last_byte, own_line };
+
+// The last byte of the regular file `file`, which is `size` bytes long. None when the file is
+// empty or cannot be read: a file with write permission alone can still be appended to.
+std::optional<char> last_byte(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return std::nullopt;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char last = 0;
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd); // nothing was written through it
+    if (n != 1) return std::nullopt;
+    return last;
+}
+
+// `text` for a file ending in `last`, with a line break in front when that is the inside of a
+// line. One text, so that the break and the entry go out in one write and are cut off together.
+std::string on_own_line(std::string_view text, std::optional<char> last) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    if (last && *last != '\n') out += '\n';
+    out += text;
+    return out;
+}
+
+// Appends `text` to a regular file, creating it when it does not exist; anything else at the path
+// is refused before it is opened for reading.
+AppendResult append_to(const std::filesystem::path& file, std::string_view text, TextStart start) {
     // O_APPEND makes each write land at the end, also with several writers at once; O_NONBLOCK
     // keeps open() from waiting for a reader when a FIFO stands at the path.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -121,10 +151,18 @@
         result.why = write_error_text(errno);
     else if (!S_ISREG(st.st_mode))
         result = not_a_file(st.st_mode);
+    else if (start == TextStart::own_line)
+        result = write_whole(fd, on_own_line(text, last_byte(file, st.st_size)));
     else
         result = write_whole(fd, text);
     if (::close(fd) != 0 && result) result.why = write_error_text(errno);
     return result;
+}
+
+} // namespace
+
+AppendResult append_text(const std::filesystem::path& file, std::string_view text) {
+    return append_to(file, text, TextStart::after_last_byte);
 }
 
 void WriteTimeToCsv::on_start() {
@@ -144,7 +182,8 @@
     if (file_.empty()) file_ = time_log_file(world().settings().streaming_assets()); // called before the first frame
     const LocalDateTime now = world().clock().local_now();
     const std::string line = time_log_line(world().scenes().active_scene(), now.hour, now.minute, now.second);
-    const AppendResult written = append_text(file_, line);
+    // A torn or hand-edited last line stays as it is; the entry starts below it.
+    const AppendResult written = append_to(file_, line, TextStart::own_line);
     if (written)
         failure_reported_ = false;
     else
